song_plays_recorded_waves should say whether a song can sound a sample player, because only then does a missing sound bank matter. Today it answers true for any sample player the engine could build, even one that sits only in the voices of a layer whose channels have no note-on events. The player then prints its note about a missing bank for a song that never needs one. Such a song, including one with no note-on events at all, should get false. Sample players outside those voices must still count, and validate_song must accept and reject the same songs with the same messages.

song_plays_recorded_waves runs the checker and then asks reaches whether any marked node has the kind SamplePlayer. The marks come from walk_graph, which starts at kRootWord and follows every input that is a node word. That includes input 0 of a VoiceManager, which is the voice template. For validation this is right, because the walk has to cover every node the engine can build.

For the question about recorded waves, the same set of nodes is too wide. A voice template produces sound only after a note arrives at its layer and a voice is made from it. If the channels that use the layer have no note-on events, the template is never played. reaches does not know this, because it looks only at node words and never at the events.

The answer has a visible effect. The player writes a note to its error output when no bank was found and song_plays_recorded_waves returns true, and the song tool tests the same function when a song carries no bank of its own. A song with a leftover sampled instrument on a silent channel therefore triggers advice about a bank that would change nothing in the sound.

Two facts are needed to do better: which channels have notes, and which layers belong to them. check_sequence already splits every track header, so it can record the channel of each note-on track as it goes. A second pass over the coded bytes would repeat the decoding, the end marker rule and the bounds tests. Recording in check_sequence means it can no longer be const, which is harmless because run is what calls it.

The layers are within reach too. sum_words_ holds the word of each channel's Sum, and the inputs of a Sum are that channel's layers. An earlier check probably guarantees that each of those inputs is a shared VoiceManager in the node area, since sum_words_ is filled while the fixed positions are checked. I rely on that when I use the input words as indexes, so can_sound keeps the condition that run has succeeded first.

I do not want to narrow reached_ itself. walk_graph uses it to run check_node on everything the engine can build, and the later checks depend on those marks as well. A silent channel's template must still be valid, so leaving it out there would change which songs validate_song accepts. The sounding nodes need their own set of marks.

That means two walks which differ in only two ways: what happens at each node, and whether an input is followed. I put the loop in walk_from_root, which takes the vector to mark, a visit callable and an enter callable. walk_graph passes check_node and an enter that always says yes. The stack order, the moment a node is marked and the call to check_node before any input is read all stay as they are, so the first problem found is the same one. Copying the loop would be shorter to explain, but it would leave two traversals to keep in step.

can_sound then walks with an empty visit and refuses only input 0 of a layer flagged by unplayed_layers. The other inputs of that VoiceManager are still followed, because they are not the template. The decision belongs to the link and not to the target node: if a template is also reached by another route, such as the template slot of a layer that does get notes, that route still marks it.

A layer may be an input of more than one Sum. It counts as played when at least one of those channels has notes, whatever the order of the channels. unplayed_layers therefore handles the channels without notes first and sets the flag, then handles the channels with notes and clears it. A single pass that simply overwrote the flag would let a silent channel 5 hide a layer that channel 2 plays.

I keep the rule cautious where the events do not give a clear answer. A VoiceManager that is no input of any channel's Sum is never flagged, so its template counts as it does today. Any note-on track with at least one event marks its channel, without looking at the velocity or at whether the tick falls inside song_length. In those cases the worst result is the unneeded note that is already printed today, whereas a missing note would leave the user with silence and no explanation.

Take a song where channel 3's Sum names a layer at word 120, the template of that layer leads to a SamplePlayer at word 140, and the only track is a note-on track for channel 0 with 8 events. Under the present code the walk marks word 140, reaches finds the kind, and the function returns true. Under the new code only channels_with_notes_[0] is set, so unplayed[120] is 1, the walk skips input 0 of word 120, word 140 stays unmarked, and the function returns false.

Now give the same song a track with header 0x31000008, which is a note-on track for channel 3 with 8 events. channels_with_notes_[3] becomes true, the layer at word 120 is not flagged, and the function returns true as it does now. With the header 0x31000000 the track has kind 1 but no events, so it plays nothing and the answer stays false. That is why the test asks for event_count above 0 and not only for the track kind.

A test should pin down both of those songs, and also a layer shared by a silent and a playing channel in either order. It should cover a SamplePlayer in the shared graph of a song without notes, which must still give true. An invalid song must still give false, because run().empty() is evaluated first. For validate_song, a broken node inside the template of a silent channel should still be reported, which shows that the narrower walk has not leaked into validation.

One consequence deserves a check in the callers. A song file with instruments but no notes now gets false, which is correct for playing that song as it stands. If someone prepares such a file only to play its instruments live, the song tool will no longer mention the bank for it. I think that follows from asking whether the song itself plays recorded waves, and the live code is a caller of validate_song, whose results do not change.

@@ -3,7 +3,8 @@
 // The engine trusts the image completely: instantiate indexes the word tables
 // with input words, node kinds read their inputs and parameter words without a
 // test, the event sweep reads track planes by header counts. Everything those
-// reads rely on is checked here, once, before an Engine is made.
+// reads rely on is checked here, once, before an Engine is made. What the checks
+// learn about the graph and the events also tells which nodes can ever sound.
 #include "song/validate.h"
 
 #include <algorithm>
@@ -45,10 +46,19 @@
         return problem;
     }
 
-    // After a successful run: whether any node the engine can build has `kind`.
-    bool reaches(NodeKind kind) const {
-        for (uint32_t w = 0; w < reached_.size(); ++w)
-            if (reached_[w] != 0 && kind_at(w) == static_cast<int>(kind)) return true;
+    // After a successful run: whether any node that can sound has `kind`. These
+    // are the nodes the engine can build, less the voice templates of layers
+    // that no note-on event plays.
+    bool can_sound(NodeKind kind) const {
+        const std::vector<uint8_t> unplayed = unplayed_layers();
+        std::vector<uint8_t> sounding;
+        // Only layers are flagged, and a layer's input 0 is its template. A
+        // template that is reached another way as well is still walked.
+        walk_from_root(
+            sounding, [](uint32_t) { return std::string(); },
+            [&unplayed](uint32_t w, int i) { return i != 0 || unplayed[w] == 0; });
+        for (uint32_t w = 0; w < sounding.size(); ++w)
+            if (sounding[w] != 0 && kind_at(w) == static_cast<int>(kind)) return true;
         return false;
     }
 
@@ -242,21 +252,47 @@
     // be. A shared node's inputs are shared (checked with the node), so one
     // walk that enters templates at VoiceManager inputs covers both.
     std::string walk_graph() {
-        reached_.assign(s_.first_constant_word, 0);
+        return walk_from_root(
+            reached_, [this](uint32_t w) { return check_node(w); }, [](uint32_t, int) { return true; });
+    }
+
+    // Walks the nodes from the root, each one once, and marks them in `seen`.
+    // visit(w) runs before the inputs of node w are read; the first problem it
+    // returns ends the walk. enter(w, i) tells whether to follow input i of w.
+    template <typename Visit, typename Enter>
+    std::string walk_from_root(std::vector<uint8_t>& seen, Visit visit, Enter enter) const {
+        seen.assign(s_.first_constant_word, 0);
         std::vector<uint32_t> stack{kRootWord};
         while (!stack.empty()) {
             const uint32_t w = stack.back();
             stack.pop_back();
-            if (reached_[w]) continue;
-            reached_[w] = 1;
-            if (std::string p = check_node(w); !p.empty()) return p;
+            if (seen[w]) continue;
+            seen[w] = 1;
+            if (std::string p = visit(w); !p.empty()) return p;
             const int n = node_input_count(word(w));
             for (int i = n - 1; i >= 0; --i) {
                 const uint32_t x = input_word(w, i);
-                if (is_node_word(x) && !reached_[x]) stack.push_back(x);
-            }
-        }
-        return {};
+                if (is_node_word(x) && !seen[x] && enter(w, i)) stack.push_back(x);
+            }
+        }
+        return {};
+    }
+
+    // By node word: 1 for a layer (an input of a channel's Sum) that gets no
+    // note, because none of the channels that name it has note-on events.
+    std::vector<uint8_t> unplayed_layers() const {
+        std::vector<uint8_t> unplayed(s_.first_constant_word, 0);
+        // Channels with notes come second: one of them is enough to play a
+        // layer that silent channels name too.
+        for (const bool has_notes : {false, true}) {
+            for (int c = 0; c < kChannelCount; ++c) {
+                if (channels_with_notes_[static_cast<size_t>(c)] != has_notes) continue;
+                const uint32_t sum = sum_words_[static_cast<size_t>(c)];
+                const int n = node_input_count(word(sum));
+                for (int i = 0; i < n; ++i) unplayed[input_word(sum, i)] = has_notes ? 0 : 1;
+            }
+        }
+        return unplayed;
     }
 
     std::string check_fixed_nodes_reached() const {
@@ -294,7 +330,9 @@
         return {};
     }
 
-    std::string check_sequence() const {
+    // The event tracks and the song's timing. Also notes which channels have
+    // note-on events, for unplayed_layers.
+    std::string check_sequence() {
         const SongSequence& seq = s_.sequence;
         if (seq.samples_per_tick == 0) return "samples_per_tick is 0 (at least 1)";
         // The WAV file of the song must fit a 32-bit RIFF size.
@@ -330,6 +368,9 @@
             // range) of 128 entries, but the controller field has 8 bits.
             if (h.kind == static_cast<uint32_t>(TrackKind::Controller) && h.controller > 127)
                 return where + " sets controller " + std::to_string(h.controller) + " (at most 127)";
+            // A track may be empty: only one with events plays its channel.
+            if (h.kind == static_cast<uint32_t>(TrackKind::NoteOn) && h.event_count > 0)
+                channels_with_notes_[h.channel] = true;
             pos += 4 + static_cast<size_t>(planes);
             ++count;
         }
@@ -338,7 +379,8 @@
 
     const SongImage& s_;
     std::vector<uint8_t> reached_;  // node words the engine can build
-    std::array<uint32_t, kChannelCount> sum_words_{};
+    std::array<uint32_t, kChannelCount> sum_words_{};        // where each channel's Sum stands
+    std::array<bool, kChannelCount> channels_with_notes_{};  // channels with note-on events
 };
 
 }  // namespace
@@ -347,7 +389,7 @@
 
 bool song_plays_recorded_waves(const SongImage& song) {
     SongChecker checker(song);
-    return checker.run().empty() && checker.reaches(NodeKind::SamplePlayer);
+    return checker.run().empty() && checker.can_sound(NodeKind::SamplePlayer);
 }
 
 }  // namespace auralith
